The Windows file tests read the result of `exportMidiFile` backwards. It returns null when the file is written and a message when it is not, yet the tests treat a true value as success. A correct export therefore fails the long-path test before its bytes are compared, and a correct refusal fails the read-only test. The tests should judge the export by its real contract, including the message for a read-only target, a busy file and a folder. They should also cover an export whose key/mode names none: it must report an error, keep an existing file and create no new one.

`exportMidiFile` returns a `const wchar_t*`: null when the file is written, otherwise a message format, in the same way as `writeRecordingFile`. The two checks on it in these tests still treat the result as a success flag. `EXPECT_FALSE` is applied to the export onto `locked`, and `ASSERT_TRUE` is applied to the export onto `midi`. Both compile, because googletest accepts a pointer where it expects a condition and converts it to `bool`. So nothing warns that the meaning is the reverse of what the checks assume.

Take the read-only file first. An export onto `locked` should be refused, so a correct exporter returns `不能创建文件%s.`, a non-null pointer. `EXPECT_FALSE` sees true and fails, although the program did the right thing. An exporter that wrongly returned null for that target would pass this check, and only the later comparison of `contents(locked)` with "precious" could expose it. Under the new lines the returned text is compared with the expected message, so the correct refusal passes and a null result shows up as an empty string that does not match.

The long-path test has the mirror image of this problem. A successful export of `list` in key/mode 1297 with automatic bass returns null, `ASSERT_TRUE` sees false, and because it is a fatal assertion the test stops there. The comparison of `contents(midi)` with the encoded bytes is never reached, so the most valuable part of the export check does not run. With `ASSERT_EQ` against `nullptr` the successful export passes and the byte comparison runs. This is also the form in which the neighbouring line already checks `readRecordingFile`.

Swapping the two macros would be the smallest repair, but it would leave the refusal check weaker than the one for recordings, which compares the message text. The exporter is documented to word its errors as the recording writer does, so I expect the same message for a target that cannot be created or replaced. I therefore move the export check into the loop, where it covers the read-only file, the file held open by `holder` and the folder itself. Both writers need a null pointer turned into an empty string before the comparison, because a `std::wstring` must not be built from null. A small helper, `messageOf`, now does this in one place instead of the inline conditional.

The position inside the loop matters. `busy` only refuses replacement while `holder` is open, and the loop ends before `CloseHandle(holder)`. The checks that `locked` and `busy` keep their bytes come after that call, so they now cover the attempts of both writers.

There is one more way for an export to fail that does not depend on the target: a key/mode that names none. The valid identifiers run from 1297 to 1332 with gaps, so I use 1296 and 1333 just outside the range and 1306 inside a gap. With events in the list, the encoder produces no file for any of them. I do not pin the wording in this case, only that the message is not empty, because the exact text is not something I want to assume here. What matters to the user is that a file already at the path keeps its 4096 bytes and that a path with no file stays empty.

The same new test then exports in key/mode 1297 over that 4096-byte file. Two events encode to far less than that, so a writer that overwrote the start of the old file without replacing it whole would leave a tail of `x` characters, and the comparison with `encodeMidiFile` would catch it. A final count of one entry in the folder pins down that neither the refused exports nor the successful one leaves a temporary file behind. No production code has to change, since the contract itself is sound and only these tests misread it.

@@ -16,6 +16,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a writer says went wrong; empty when the file was written.
+std::wstring messageOf(const wchar_t* error) {
+    return error ? error : L"";
+}
+
 const EventList list{{1000, 256, 30 << 16, 0}, {500, 257, 30 << 16, 0}};
 
 // A read-only target and one another program holds open keep their bytes, a folder is not
@@ -29,11 +34,11 @@
     HANDLE holder = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::wstring refused = L"不能创建文件%s.";
     for (const fs::path& target : {locked, busy, folder.path}) {
-        const wchar_t* error = writeRecordingFile(list, 1297, false, target);
-        EXPECT_EQ(std::wstring(error ? error : L""), L"不能创建文件%s.") << target;
+        EXPECT_EQ(messageOf(writeRecordingFile(list, 1297, false, target)), refused) << target;
+        EXPECT_EQ(messageOf(exportMidiFile(list, 1297, 0, false, target)), refused) << target;
     }
-    EXPECT_FALSE(exportMidiFile(list, 1297, 0, false, locked));
     CloseHandle(holder);
     EXPECT_EQ(contents(locked), "precious");
     EXPECT_EQ(contents(busy), "in use");
@@ -57,10 +62,29 @@
     LoadedRecording loaded;
     ASSERT_EQ(readRecordingFile(song, loaded), nullptr);
     EXPECT_EQ(loaded.keyModeId, 1302u);
-    ASSERT_TRUE(exportMidiFile(list, 1297, 0, true, midi));
+    ASSERT_EQ(exportMidiFile(list, 1297, 0, true, midi), nullptr);
     const auto expected = *encodeMidiFile(list, 1297, 0, true);
     EXPECT_EQ(contents(midi), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(std::distance(fs::directory_iterator(deep), {}), 2);
 }
 
+// An export whose key/mode names none is reported, keeps the file already there and creates no
+// new one; a good export then replaces that longer file whole.
+TEST(WindowsFiles, AnExportInAnUnknownKeyModeWritesNothing) {
+    TempFolder folder;
+    const fs::path midi = folder.path / L"song.mid", absent = folder.path / L"absent.mid";
+    const std::string before(4096, 'x');
+    std::ofstream(midi, std::ios::binary) << before;
+    for (const int keyMode : {1296, 1306, 1333}) { // before, in a gap of and after the valid ones
+        EXPECT_NE(messageOf(exportMidiFile(list, keyMode, 0, true, midi)), L"") << keyMode;
+        EXPECT_NE(messageOf(exportMidiFile(list, keyMode, 0, true, absent)), L"") << keyMode;
+    }
+    EXPECT_EQ(contents(midi), before);
+    EXPECT_FALSE(fs::exists(absent));
+    ASSERT_EQ(exportMidiFile(list, 1297, 0, true, midi), nullptr);
+    const auto expected = *encodeMidiFile(list, 1297, 0, true);
+    EXPECT_EQ(contents(midi), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
+}
+
 } // namespace
